Wrapped text ignores the characters that writers use to control line breaks. A price written "10", no-break space, "元" can still lose its "元" to the next line, and a zero width space in a long word gives no place to break. In both wrap modes, a no-break character should keep its direct neighbours on one line, unless a neighbour is an ordinary space or a zero width space comes before it. Word wrap should be able to break after a zero width space, though punctuation rules still win. A run too wide for the line is still split, preferably away from no-break characters.

The wrapping in `layout` works on the segments that `segments` builds, and unless a segment is wider than the whole width, the line can only end between two of them. In word wrap a segment is a run of characters that are neither spaces nor wide, while each wide character starts as a segment of its own. The only thing that glues two segments together at present is the `joins` condition, which asks whether the next character is closing punctuation or the previous one is opening punctuation. Nothing there looks at characters whose sole purpose is to forbid or allow a break.

The clearest failure is a no-break space before a Chinese character. The scanning loop keeps the no-break space in the word, since `isSpace` probably means only the blank and the tab, but it stops at `wide(j)`. The following "元" therefore becomes a separate segment, and `joins` is false because neither character is a mark. The line may break exactly where the author forbids it. A word joiner between two Chinese characters fails in the same way.

A zero width space has the opposite problem. It is neither an ordinary space nor wide, so the loop runs straight over it and the text on both sides ends up in one segment. If that segment is wider than the line, it falls into the character-by-character splitting, which also knows nothing of the offered break.

I take the classification from Unicode's line-break property, which ICU already provides and which the mark functions of this class use. Glue and word joiner become one property bit, `kGlue`, and zero width space becomes another, `kBreakAfter`. The property word is a `uint16_t` with bits used up to `1 << 12`, so `1 << 13` and `1 << 14` fit without widening it. A hand-written list of code points would be shorter to read, but it would miss relatives such as the narrow no-break space and the non-breaking hyphen.

I could replace the segment builder with ICU's line break iterator, but that would change far more than is asked. The rule here deliberately treats Chinese punctuation, addresses and character wrap in its own way, and callers depend on those results. Extending the joining condition keeps all text without these special characters on its present path.

A helper, `isHeld`, answers whether the break position before a given character is forbidden. It is true when either neighbour is glue, with two exceptions. An ordinary space on either side keeps its own break, because a writer who types a real space next to a no-break one still offers a place to wrap. A zero width space before the position also wins, which agrees with the order of the Unicode rules, where the break after it is decided before glue is considered.

The joining condition moves into `joinsBefore`, since it now has three reasons to join. A closing mark joins as before, across ordinary spaces. An opening mark at the end of the previous segment also joins, and I look past trailing zero width spaces and blanks to find it. This matters because splitting words after a zero width space would otherwise let "(" plus a zero width space end a line, while today an ASCII word of that form stays whole. The same look-back closes an existing hole with a wide opening bracket followed by a zero width space, where the next wide character is currently free to leave.

The third reason applies only when no ordinary space lies between the segments, which `before.last != i` tells me. In that case a zero width space attaches to the text before it, and any held position joins. Attaching the zero width space backwards means the break falls after it, so a closing mark that follows it is still tied to the visible character in front.

Take a size of 10 with an advance of 10 for each Chinese character and 5 for each digit and no-break space, and lay out "价格10", no-break space, "元" at a width of 40. At present the segments are 10, 10, 15 and 10 wide. The first three fill 35, and "元" would make 45, so it goes alone to the second line. With the new joining, the last two segments become one of 25. Since 20 plus 25 exceeds 40, the lines become "价格" at 20 and the whole price at 25.

For the zero width space, take "alpha", a zero width space and "beta" at 5 a letter, with no advance for the space, at a width of 30. Today this is a single segment of 45, wider than the line, so it is split between characters. The first line takes "alpha" and the "b" for exactly 30, and "eta" is left over. With the new scan the segments are 25 and 20 wide, which gives "alpha" on one line and "beta" on the next.

Gluing segments together makes over-wide segments more likely, so the splitting code needs attention too. Today it cuts at `k` unless an address separator lies further back, and that cut may fall right beside a no-break character. With "abcdef", a no-break space and "g" at 5 each and a width of 30, the present cut leaves the no-break space at the start of the second line. The new `cutInWord` steps back to the nearest position that is not held, giving "abcde" and then "f", the no-break space and "g". It still prefers the last usable address separator, and it returns `k` when every position is held, so a run too wide for any line is still broken.

The present code handles the carried characters with one extra check after the cut. Now a cut after a separator can leave a remainder that itself has a better place to end, so a single check is not enough. I turn the outer `if` into a `while` that asks `cutInWord` again. Each pass moves `piece` forward, and once the cut reaches `k` the line has no content, so the loop ends. For text without glue the second pass finds no further separator and cuts at `k`, which is what the nested check does today.

Character wrap needs a deliberate decision. There every character other than a space begins as its own segment, so a zero width space offers nothing new, but a no-break character would be ignored if I limited the rule to word wrap. The mark rule already applies in both modes, and I treat glue the same way. One visible consequence is that text separated only by no-break spaces now holds together until it is too wide. `WebView` lays out page text through `layout`, so pages that use such spaces for padding can wrap differently, which is what those characters ask for.

The break characters stay in the line's text rather than being stripped. `TextView` adds an offset within a line to that line's start, so removing bytes would shift the caret. That is also why I leave the soft hyphen alone, as it would need a visible hyphen that is not in the text. `RichTextLabel` asks this class only for clusters and about closing and opening marks, so it probably needs its own look if it should follow the same rule. Tests should pin down the three examples, a word joiner between Chinese characters in both modes, an opening bracket followed by a zero width space, a blank beside a no-break space, and an over-wide run made of glue alone.

@@ -52,6 +52,8 @@
     // Neither extends, joins nor prefixes a neighbour: a character always ends between two of
     // them, so most text needs no break iterator.
     kStandsAlone = 1 << 12,
+    kGlue = 1 << 13,       // no-break space, word joiner: holds on to both its neighbours
+    kBreakAfter = 1 << 14, // zero width space: the line may break after it
 };
 
 uint16_t lookUp(UChar32 c) {
@@ -74,6 +76,12 @@
     if (TextMetric::isClosingMark(static_cast<char32_t>(c))) p |= kClosing;
     if (TextMetric::isOpeningMark(static_cast<char32_t>(c))) p |= kOpening;
     if (cluster == U_GCB_OTHER || cluster == U_GCB_CONTROL) p |= kStandsAlone;
+    switch (u_getIntPropertyValue(c, UCHAR_LINE_BREAK)) {
+    case U_LB_GLUE:
+    case U_LB_WORD_JOINER: p |= kGlue; break;
+    case U_LB_ZWSPACE: p |= kBreakAfter; break;
+    default: break;
+    }
     return p;
 }
 
@@ -93,6 +101,15 @@
 bool is(char32_t c, Property property) { return (properties(static_cast<UChar32>(c)) & property) != 0; }
 
 bool isWide(char32_t c) { return is(c, kWide); }
+
+// Whether a no-break character keeps the characters before and at `at` (not the first) on one
+// line. A space beside it still lets the line break, and so does a zero width space before it.
+bool isHeld(const std::vector<Glyph>& glyphs, size_t at) {
+    const char32_t before = glyphs[at - 1].first;
+    const char32_t after = glyphs[at].first;
+    if (isSpace(before) || isSpace(after) || is(before, kBreakAfter)) return false;
+    return is(before, kGlue) || is(after, kGlue);
+}
 
 bool standsAlone(UChar32 c) { return c >= 0 && is(static_cast<char32_t>(c), kStandsAlone); }
 
@@ -260,6 +277,23 @@
     bool space;
 };
 
+// Whether the content that begins at glyph i may not be parted from `before`, the last content
+// ahead of it (with or without spaces between them).
+bool joinsBefore(const std::vector<Glyph>& glyphs, const Segment& before, size_t i) {
+    // Punctuation that may not stand at the edge of a line holds on to its neighbour, across
+    // any spaces between them.
+    const Glyph& g = glyphs[i];
+    if (!g.emoji && is(g.first, kClosing)) return true;
+    // A zero width space after an opening mark does not let the line break either.
+    size_t last = before.last - 1;
+    while (last > before.first && (isSpace(glyphs[last].first) || is(glyphs[last].first, kBreakAfter))) --last;
+    if (!glyphs[last].emoji && is(glyphs[last].first, kOpening)) return true;
+    // The rest holds on to a direct neighbour only. A zero width space stays with the text
+    // before it: the break it allows comes after it.
+    if (before.last != i) return false;
+    return is(g.first, kBreakAfter) || isHeld(glyphs, i);
+}
+
 // The segments of the clusters [from, to), into `out`.
 void segments(const std::vector<Glyph>& glyphs, size_t from, size_t to, LineBreakMode mode, std::vector<Segment>& out) {
     out.clear();
@@ -271,18 +305,14 @@
         if (space) {
             while (j < to && isSpace(glyphs[j].first)) ++j;
         } else if (mode != LineBreakMode::CharWrap && !wide(i)) {
-            while (j < to && !isSpace(glyphs[j].first) && !wide(j)) ++j;
+            // A word ends after a zero width space, which belongs to it.
+            while (j < to && !isSpace(glyphs[j].first) && !wide(j) && !is(glyphs[j - 1].first, kBreakAfter)) ++j;
         }
         double w = 0;
         for (size_t k = i; k < j; ++k) w += glyphs[k].advance;
-        // Punctuation that may not stand at the edge of a line holds on to its neighbour, across
-        // any spaces between them.
         const size_t spaces = !out.empty() && out.back().space ? 1 : 0;
         const Segment* before = out.size() > spaces ? &out[out.size() - 1 - spaces] : nullptr;
-        const bool joins =
-            !space && before && !before->space &&
-            ((!glyphs[i].emoji && is(glyphs[i].first, kClosing)) ||
-             (!glyphs[before->last - 1].emoji && is(glyphs[before->last - 1].first, kOpening)));
+        const bool joins = !space && before && !before->space && joinsBefore(glyphs, *before, i);
         if (joins) {
             if (spaces) {
                 w += out.back().width;
@@ -295,6 +325,22 @@
         }
         i = j;
     }
+}
+
+// Where to end the line inside a word wider than the whole width, when its part [piece, k) is
+// on the line and the character k no longer fits: the glyph index the next line starts with,
+// always past `piece`.
+size_t cutInWord(const std::vector<Glyph>& glyphs, size_t piece, size_t k) {
+    // After the last separator of an address, when there is one.
+    for (size_t d = k; d > piece + 1; --d) {
+        if (isAddressSeparator(glyphs[d - 1].first) && !isHeld(glyphs, d)) return d;
+    }
+    // Else as far on as no-break characters allow.
+    for (size_t d = k; d > piece; --d) {
+        if (!isHeld(glyphs, d)) return d;
+    }
+    // All of it is held together and still too wide: it breaks where the line is full.
+    return k;
 }
 
 struct LineBuilder {
@@ -463,18 +509,15 @@
             }
             // A word wider than the whole width: break it between characters, after the last
             // separator of an address on the line when there is one, so that an address goes on
-            // whole at a path step and never leaves a letter or two alone on the next line.
+            // whole at a path step and never leaves a letter or two alone on the next line; else
+            // away from no-break characters where the line has such a place.
             size_t piece = seg.first; // where the word's part on this line begins
             for (size_t k = seg.first; k < seg.last; ++k) {
                 double a = glyphs[k].advance;
-                if (line.hasContent && line.width + line.pending + a > limit + kEpsilon) {
-                    size_t cut = k;
-                    for (size_t d = k; d > piece + 1; --d) {
-                        if (isAddressSeparator(glyphs[d - 1].first)) {
-                            cut = d;
-                            break;
-                        }
-                    }
+                // What a cut carries over may leave too little room for this character as well:
+                // each turn cuts further on, at k in the end.
+                while (line.hasContent && line.width + line.pending + a > limit + kEpsilon) {
+                    const size_t cut = cutInWord(glyphs, piece, k);
                     double carried = 0;
                     for (size_t m = cut; m < k; ++m) carried += glyphs[m].advance;
                     line.width -= carried;
@@ -483,11 +526,6 @@
                     line.start(cut);
                     piece = cut;
                     if (cut < k) line.addContent(cut, k, carried);
-                    if (line.hasContent && line.width + a > limit + kEpsilon) {
-                        line.finish();
-                        line.start(k);
-                        piece = k;
-                    }
                 }
                 line.addContent(k, k + 1, a);
             }
